Two switches can carry the same management address, but the model's address look-up has room for only one of them. When that switch is deleted, released, or gets another address, the address stops leading anywhere, although the other switch is still in the model and still carries it. The address should then lead to a remaining switch that carries it, the one with the lowest id if there are several. A switch that keeps its address and only gets a new mask must stay the one found. Switches without an address stay out of the look-up.

switchesByAddress maps each IpAddress to exactly one SwitchInfo. Nothing prevents two switches from carrying the same management address, and the code already expects this: addSwitch uses emplace so that the first switch keeps the entry, and addressChanged says that an address another switch already has keeps its entry. What is missing is the other half of that rule, namely what happens to the second switch once the first one gives up the entry.

Today nothing happens. eraseAddressOf removes every entry that points to the switch, and addressChanged removes the entry for the old address if this switch holds it. Neither checks whether someone else carries that address. The second switch lost its emplace when it arrived, and no later step in these functions tries again on its behalf. It stays unreachable by address until it reports an address change of its own.

Take switch A with id 1 and switch B with id 2, both at 10.0.0.5, with A added first. The map holds 10.0.0.5 for A, and B's emplace does nothing. If A then moves to 10.0.0.9, addressChanged erases 10.0.0.5 and enters 10.0.0.9 for A. A look-up of 10.0.0.5 now finds no entry, although B still carries exactly that address. With the new behaviour the entry for 10.0.0.5 goes to B, and A gets 10.0.0.9 as before.

I considered leaving the map alone and letting the address look-up scan all switches when it misses. That would repair one reader only. The header also hands the map itself out through getlanSwitchList, and anyone who walks it would still miss B. The map is what is wrong, so I want to correct it at the moment an entry is given up.

Another option is to keep a list of switches per address. That would record the order of arrival, but it changes the type that getlanSwitchList returns, and callers may depend on that type. It would also be a second record to keep in step with the addresses the switches carry. A search at the moment of hand-over needs no new state, because each switch already knows its own address.

The search needs a deterministic choice when three or more switches share an address. The order in which they claimed it is not recorded, so I take the lowest id, which is simply the iteration order of switchesById. The search compares managementLocation.getAddress() as it stands now, so no switch is entered under an address it had earlier. The switch that gives the entry up is excluded by pointer, because in a merge it is still in switchesById and still carries the old address.

The step that replaces a plain erase either puts the next switch into the existing entry or erases the entry if there is none. It returns the iterator behind the entry, so eraseAddressOf can continue its walk in the same way as it does with the result of erase(). An entry that was passed on no longer points to the leaving switch, so the walk cannot process it twice or get stuck on it. eraseAddressOf keeps its signature, and the deletion and release paths probably both go through it, so they should need no changes of their own.

The hand-over creates one trap. Today, erasing an entry and adding it again under the same key is harmless, because nobody can step in between. Once erasing can give the entry to another switch, that sequence takes the entry away from a switch that never left its address. Both addressChanged and the merge branch of addSwitch contain this sequence, so both have to compare addresses before they let go of anything.

In the merge branch the present condition compares whole locations, which include the mask. Suppose the stored switch A has 10.0.0.5 with mask 255.255.255.0 and the incoming record has 10.0.0.5 with mask 255.255.0.0. The locations differ, so today eraseAddressOf removes the entry and emplace restores it for A. With hand-over alone, B would take the entry and A's emplace would fail. With the extra address comparison the entry is not touched and still belongs to A.

In addressChanged I read the current address first and skip the hand-over if it equals oldAddress. SwitchInfo calls this function with the address it had before, and I cannot rule out that the two are sometimes equal, for example when details are loaded again. In that case the function still tries to claim the address, as it does today, so a switch whose address has no entry yet still gets one.

Zero addresses need care on both sides. The claim already skips them, and I want that test in one place instead of repeating it in addSwitch, in the merge branch and in addressChanged. The search also returns null for a zero address. The map should have no such key, but getlanSwitchList returns a mutable reference, and a zero key put in from outside must not be passed from one switch without an address to the next.

The order inside addSwitch already suits this. A new switch is put into switchesById before it claims its address, so a switch that is passed over at that point can be found later by the search. The claim itself keeps the rule that the holder stays, so adding a second switch with the same address changes nothing for the first. The difference shows only once the holder gives the address up.

The cost is one pass over switchesById for each entry that is given up. eraseAddressOf already walks the whole address map, so removing a switch stays linear. addressChanged becomes linear only if the switch actually held the old address and now has a different one. A switch that goes from no address to its first one finds no entry to pass on, so that case does not pay for a search.

The header has to stay as it is, so the helpers are file-local functions that receive the maps as arguments. They need only public members of SwitchInfo. A test should add two switches with one address, remove the first by delDevice and by releaseSwitch, and expect the address look-up to give the second. It should also move the holder to another address, merge a record that differs only in its mask and expect the holder to remain, and check with three switches that the lowest remaining id wins.

@@ -4,6 +4,9 @@
  * and renaming therefore change several maps in one go, and an entry is mostly erased only after
  * checking that it still points to the object at hand. A switch reports port and address changes
  * through its model pointer, which is set when it is added and cleared when it is released.
+ * Several switches may carry one management address, while switchesByAddress has one entry for it.
+ * The holder keeps the entry until it gives the address up or leaves the model; then another
+ * switch that carries the address takes the entry over.
  * Look-ups that need details pass through loaded(), which reads a switch of main type 1009 from
  * the access entry's file system.
  */
@@ -16,6 +19,46 @@
 #include "switchfacts/HubInfo.h"
 #include "switchfacts/IdManager.h"
 #include "switchfacts/SwitchInfo.h"
+
+namespace {
+
+using SwitchesByAddress = std::map<IpAddress, SwitchInfo*>;
+using SwitchesById = std::map<int, SwitchInfo*>;
+
+// Enters the switch under the address unless another switch holds that entry already. Zero
+// addresses are skipped, otherwise all switches without an address would compete for one key.
+void claimAddress(SwitchesByAddress& byAddress, const IpAddress& address, SwitchInfo* sw)
+{
+    if (!address.isZero())
+        byAddress.emplace(address, sw);
+}
+
+// The switch that is to hold the address once `leaving` gives it up; null when no other switch
+// carries it. The addresses are compared as the switches carry them now. The order in which they
+// claimed the address is not recorded, so the lowest id decides.
+SwitchInfo* nextHolder(const SwitchesById& byId, const IpAddress& address, const SwitchInfo* leaving)
+{
+    if (address.isZero())
+        return nullptr;
+    for (const auto& [id, sw] : byId)
+        if (sw != leaving && sw->managementLocation.getAddress() == address)
+            return sw;
+    return nullptr;
+}
+
+// Takes the entry away from the switch that holds it: another switch with the address gets it, and
+// without one the entry is erased. Gives the iterator behind the entry, as erase() does.
+SwitchesByAddress::iterator passAddressOn(SwitchesByAddress& byAddress, SwitchesByAddress::iterator entry,
+                                          const SwitchesById& byId)
+{
+    SwitchInfo* next = nextHolder(byId, entry->first, entry->second);
+    if (!next)
+        return byAddress.erase(entry);
+    entry->second = next;
+    return ++entry;
+}
+
+} // namespace
 
 Switchfacts::Switchfacts() = default;
 
@@ -69,12 +112,13 @@
 }
 
 // Walks the whole map by value, since the key may no longer match the switch's current address.
-// The iterator is taken from erase() because the erased one is invalid.
+// Afterwards no entry points to the switch; those it held went to other switches with the address
+// or are gone. The iterator is taken from passAddressOn because an erased one is invalid.
 void Switchfacts::eraseAddressOf(SwitchInfo* sw)
 {
     for (auto it = switchesByAddress.begin(); it != switchesByAddress.end();) {
         if (it->second == sw)
-            it = switchesByAddress.erase(it);
+            it = passAddressOn(switchesByAddress, it, switchesById);
         else
             ++it;
     }
@@ -82,13 +126,16 @@
 
 void Switchfacts::addressChanged(SwitchInfo* sw, const IpAddress& oldAddress)
 {
-    const auto it = switchesByAddress.find(oldAddress);
-    if (it != switchesByAddress.end() && it->second == sw)
-        switchesByAddress.erase(it);
     const IpAddress now = sw->managementLocation.getAddress();
+    // A switch that still has the old address keeps the entry. Passing it on here would give it to
+    // another switch of that address, and the claim below would come too late.
+    if (now != oldAddress) {
+        const auto it = switchesByAddress.find(oldAddress);
+        if (it != switchesByAddress.end() && it->second == sw)
+            passAddressOn(switchesByAddress, it, switchesById);
+    }
     // An address that another switch has already keeps its entry.
-    if (!now.isZero())
-        switchesByAddress.emplace(now, sw);
+    claimAddress(switchesByAddress, now, sw);
 }
 
 // Null passes through, and a switch of another main type is returned as it is. Without an access
@@ -159,11 +206,9 @@
         switchesById[sw->id] = sw;
         devicesByName[sw->name] = sw;
         devicesById[sw->id] = sw;
-        // emplace leaves an existing entry alone, so the first switch with an address keeps it.
-        // Zero addresses are skipped, otherwise all switches without an address would compete for
-        // one key.
-        if (!sw->managementLocation.getAddress().isZero())
-            switchesByAddress.emplace(sw->managementLocation.getAddress(), sw);
+        // The first switch with an address keeps the entry. A later one can take it over when the
+        // holder gives it up, and is found for that through switchesById.
+        claimAddress(switchesByAddress, sw->managementLocation.getAddress(), sw);
         // From here on the switch reports its changes to this model; the ports it brought along
         // were indexed by the loop above.
         sw->model = this;
@@ -182,9 +227,12 @@
     // Compared before mergeSwitch, after which the two locations may no longer differ. The address
     // entry must point to the stored switch, because the incoming one is deleted below.
     if (stored->managementLocation != sw->managementLocation) {
-        eraseAddressOf(stored);
-        if (!sw->managementLocation.getAddress().isZero())
-            switchesByAddress.emplace(sw->managementLocation.getAddress(), stored);
+        const IpAddress incoming = sw->managementLocation.getAddress();
+        // When only the mask differs, the stored switch keeps its address and the entry with it.
+        // Giving the entry up first would let another switch of the same address take it.
+        if (stored->managementLocation.getAddress() != incoming)
+            eraseAddressOf(stored);
+        claimAddress(switchesByAddress, incoming, stored);
     }
     stored->mergeSwitch(sw, true, false);
     delete sw;
